Keep the try-out host's option handling from depending on facts that are maintained twice by hand. Today an option that takes a word reaches its field through a number that must match a position in a separate list. A flag without its own handling silently counts as --version. The help text repeats default values that TryoutOptions already holds. A small slip in any of these compiles and then misleads the sysop. Adding or reordering options, or changing the port, listen address, name, handle, board or rate default, should need no matching number or copied value elsewhere. The accepted command line and the current help wording must stay as they are.

The weakness is one the code already admits in its own comments. The comment above the option table says the TextId numbers follow the order of kTextFields by hand, and that a mismatch would put the door's path into the board folder. The comment on ApplyTryoutOption says a new flag without its own branch would print the version. The comment on TryoutUsage says the defaults are typed out again from TryoutOptions. These are three instances of the same problem: a fact is stated in two places, and only the maintainer's attention keeps the two equal.

The first instance comes from how OptionId is built. Port, Rate, Once, Help and Version are real names, but Text is the start of a range. An option that takes a word has no name of its own. Its row holds TextId(n), and n is a position in an array of member pointers declared elsewhere. The compiler cannot check that position, because every member in the array is a std::string and any index inside the array is equally valid to it.

Take `--board games` as an example. The row carries TextId(3), which is 5 + 3 = 8. ApplyTryoutOption sees that 8 is not below Id(OptionId::Text), subtracts 5 and writes "games" through kTextFields[3], which is &TryoutOptions::board. That is correct today. If somebody swaps board and door in the array and leaves the rows alone, the same input writes "games" into door, and no type is violated anywhere.

I want each word option to have its own enumerator, just as the numbers and flags do. The row for --board then says Id(OptionId::Board), and the code that applies it says options.board = given.value under that same name. For `--board games` the result is the same as before, but the path from the option's name to its field no longer passes through a position. The order of the enumerators stops mattering too, since nothing calculates with them.

An alternative is to keep the member pointers and check their order at compile time. That would still leave an array, an offset and a set of numbers to understand, plus a check to maintain. Another is to store the member pointer in the row itself, but OptionSpec belongs to the shared command-line code and knows nothing of TryoutOptions, so the program's own id is the right link. With only six word options, six plain assignments are shorter to read than the indirection that replaces them.

The second instance is the final else in ApplyTryoutOption, which sets options.version for whatever id is left. I prefer a switch over OptionId with one case for each enumerator and no default label. An id without a case then sets nothing instead of pretending to be --version. Leaving out the default label also lets a compiler that warns about unhandled enumerators name the forgotten one. Whether the build turns that warning on still has to be checked, but the code is safer either way.

The switch needs a cast from the int in OptionSpec back to OptionId. That is sound because the ids are produced from OptionId by Id in the first place. The conversions to uint16_t for port and rate stay exactly as they are, and so does the remark that 65535 is the most a uint16_t holds, because that limit is still what keeps 65536 from being stored as 0.

The third instance is the help text. TryoutUsage spells out 2323, 127.0.0.1, the default name and handle, tryout-board and 38400 as literal characters, and each of them also stands as an initialiser in TryoutOptions. If the default port became 2424, the program would listen there while --help still said 2323. Reading the values from a default-constructed TryoutOptions removes that possibility, because ParseTryoutOptions starts from the same initialisers.

The text printed today must not change, so I have to respect the exact spelling around each value. std::to_string gives "2323" for the port and "38400" for the rate, with no padding or grouping. The name and handle keep their quotation marks, and the board keeps its "./" in front of the folder name. The line for the port therefore still reads "(default 2323; 0 picks a free one)", and the one for the board still ends in "./tryout-board)".

Some of the help is a statement about a default and not the default itself, and I leave that as prose. "This machine only" is true of the loopback address and would be false of most others. The word auto is explained in a sentence of its own, and the door's default is an empty string that the text describes as the veltrin beside this program. Inserting values there would produce odd or wrong sentences, so the comment on TryoutUsage should say that these words still need a human look when such a default changes.

I also consider generating the whole option list from the table, since OptionSpec has valueName and help members. I decide against it here. Those members are string_views, so a line containing a value taken from TryoutOptions would need storage that outlives the table or some placeholder scheme. The layout of the help would have to be rebuilt as well, which is a lot of machinery to arrive at the same characters.

Callers should notice nothing. The main program prints TryoutUsage for --help and after a problem message, and it still receives a std::string. Options are still applied one after another in the order given, so the last of a repeated option counts as before. The comments that describe Text as the last member, the arithmetic on TextId and the catch-all branch all become false, so they have to go or be reworded together with the code.

A test should pin the link between name and field for the word options: give each of the six a distinct value in one command line and expect every value in its own field. For the flags, --once, --help and --version should each set their own member and leave the other two false. For the help, it is worth checking that the text contains std::to_string(TryoutOptions{}.port), the rate in the same way, and the default board folder, so the test follows the initialisers too. Comparing the complete help with its present wording once would catch a lost space or quotation mark around an inserted value.

@@ -9,32 +9,19 @@
 
 // Turns the program's arguments into a TryoutOptions, or into words saying what was wrong with
 // them. The shared parser matches the arguments against kOptions, and the id of each option it
-// returns tells ApplyTryoutOption which field to set. Ids below Text stand for one number or flag
-// each; those from Text up index kTextFields, so Text must stay the last member. Options are
-// applied before the problem is looked at, so a result that carries a problem may hold half-filled
-// options and callers must test the problem first.
-enum class OptionId { Port, Rate, Once, Help, Version, Text };
+// returns tells ApplyTryoutOption which field to set; every option has an id of its own. Options
+// are applied before the problem is looked at, so a result that carries a problem may hold
+// half-filled options and callers must test the problem first.
+enum class OptionId {
+  Port, Rate, Once, Help, Version,
+  Listen, Name, Handle, Board, Door, Charset,
+};
 
 constexpr int Id(OptionId id) {
   return static_cast<int>(id);
 }
 
-// The options that take a word, and where it goes; a row's place here is
-// its id past OptionId::Text.
-constexpr std::string TryoutOptions::*kTextFields[] = {
-    &TryoutOptions::listenAddress, &TryoutOptions::name, &TryoutOptions::handle,
-    &TryoutOptions::board, &TryoutOptions::door, &TryoutOptions::charset,
-};
-
-// Text is 5, so TextId(3) is 8, and ApplyTryoutOption takes the 5 off again to reach place 3 of
-// kTextFields, the board.
-constexpr int TextId(int field) {
-  return Id(OptionId::Text) + field;
-}
-
-// The TextId numbers follow the order of kTextFields by hand: a field moved there without its
-// number here would, say, put the door's path into the board folder. The limit of 65535 is the
-// most a uint16_t holds; with a higher one, 65536 would be stored as 0.
+// The limit of 65535 is the most a uint16_t holds; with a higher one, 65536 would be stored as 0.
 const OptionSpec kOptions[] = {
     {.name = "--port", .kind = OptionKind::kNumber, .id = Id(OptionId::Port), .most = 65535,
      .wants = "a number from 0 to 65535"},
@@ -44,28 +31,33 @@
     {.name = "--once", .id = Id(OptionId::Once)},
     {.name = "--help", .id = Id(OptionId::Help), .shortName = "-h"},
     {.name = "--version", .id = Id(OptionId::Version)},
-    {.name = "--listen", .kind = OptionKind::kText, .id = TextId(0)},
-    {.name = "--name", .kind = OptionKind::kText, .id = TextId(1)},
-    {.name = "--handle", .kind = OptionKind::kText, .id = TextId(2)},
-    {.name = "--board", .kind = OptionKind::kText, .id = TextId(3)},
-    {.name = "--door", .kind = OptionKind::kText, .id = TextId(4)},
-    {.name = "--charset", .kind = OptionKind::kText, .id = TextId(5)},
+    {.name = "--listen", .kind = OptionKind::kText, .id = Id(OptionId::Listen)},
+    {.name = "--name", .kind = OptionKind::kText, .id = Id(OptionId::Name)},
+    {.name = "--handle", .kind = OptionKind::kText, .id = Id(OptionId::Handle)},
+    {.name = "--board", .kind = OptionKind::kText, .id = Id(OptionId::Board)},
+    {.name = "--door", .kind = OptionKind::kText, .id = Id(OptionId::Door)},
+    {.name = "--charset", .kind = OptionKind::kText, .id = Id(OptionId::Charset)},
 };
 
 // Options only: any other word is refused as an unknown option.
 constexpr CommandLineGrammar kTryoutGrammar{.options = kOptions, .optionWords = OptionWords::kEvery};
 
-// The text ids are a range, so they are tested before the single ones. The last branch takes
-// whatever id is left, which is --version today: a new flag needs its own branch above it, or it
-// would print the version instead.
+// One case for each id, and no default label: an id without a case sets nothing, and a compiler
+// that warns about unhandled enumerators can name it.
 void ApplyTryoutOption(TryoutOptions& options, const GivenOption& given) {
-  int id = given.option->id;
-  if (id >= Id(OptionId::Text)) options.*kTextFields[id - Id(OptionId::Text)] = given.value;
-  else if (id == Id(OptionId::Port)) options.port = static_cast<uint16_t>(given.number);
-  else if (id == Id(OptionId::Rate)) options.rate = static_cast<uint16_t>(given.number);
-  else if (id == Id(OptionId::Once)) options.once = true;
-  else if (id == Id(OptionId::Help)) options.help = true;
-  else options.version = true;
+  switch (static_cast<OptionId>(given.option->id)) {
+    case OptionId::Port: options.port = static_cast<uint16_t>(given.number); break;
+    case OptionId::Rate: options.rate = static_cast<uint16_t>(given.number); break;
+    case OptionId::Once: options.once = true; break;
+    case OptionId::Help: options.help = true; break;
+    case OptionId::Version: options.version = true; break;
+    case OptionId::Listen: options.listenAddress = given.value; break;
+    case OptionId::Name: options.name = given.value; break;
+    case OptionId::Handle: options.handle = given.value; break;
+    case OptionId::Board: options.board = given.value; break;
+    case OptionId::Door: options.door = given.value; break;
+    case OptionId::Charset: options.charset = given.value; break;
+  }
 }
 
 // Called for every command line, also one with no fault, which ends at the last return; parsing
@@ -96,28 +88,33 @@
   return parse;
 }
 
-// The defaults in this text are typed out again from TryoutOptions' initialisers, such as 2323 and
-// 38400; a change there needs the same change here.
+// The default values in this text are read from TryoutOptions' initialisers. What the text says
+// about a default is still typed here and needs a look when that default changes: that the listen
+// address is this machine only, that auto is the character set, and which door an empty path means.
 std::string TryoutUsage() {
+  const TryoutOptions defaults{};
   return "usage: veltrin-tryout [--port N] [--listen ADDRESS] [--name NAME]\n"
          "                      [--handle HANDLE] [--board FOLDER] [--door PATH]\n"
          "                      [--charset auto|cp437|utf8] [--rate BPS] [--once]\n"
          "Takes telnet callers one at a time and runs the veltrin door for each,\n"
          "with this terminal as the door's console.\n"
-         "  --port N          port to listen on (default 2323; 0 picks a free one)\n"
-         "  --listen ADDRESS  numeric address to listen on (default 127.0.0.1, this\n"
+         "  --port N          port to listen on (default " + std::to_string(defaults.port) +
+         "; 0 picks a free one)\n"
+         "  --listen ADDRESS  numeric address to listen on (default " + defaults.listenAddress +
+         ", this\n"
          "                    machine only; anything else lets others call in)\n"
-         "  --name NAME       the caller's real name (default \"Terry Tryout\")\n"
-         "  --handle HANDLE   the caller's handle (default \"Tryout\")\n"
+         "  --name NAME       the caller's real name (default \"" + defaults.name + "\")\n"
+         "  --handle HANDLE   the caller's handle (default \"" + defaults.handle + "\")\n"
          "  --board FOLDER    the board folder, laid out when needed (default\n"
-         "                    ./tryout-board)\n"
+         "                    ./" + defaults.board + ")\n"
          "  --door PATH       the door to run (default: veltrin beside this program)\n"
          "  --charset SET     the caller's character set: auto (the default) asks the\n"
          "                    client's terminal type and gives UTF-8 to xterm, screen,\n"
          "                    tmux, linux and the like, CP437 to BBS terminals and to\n"
          "                    clients that do not say; cp437 or utf8 decide it\n"
          "  --rate BPS        the caller's line rate the drop files tell the door\n"
-         "                    (default 38400); the door paces its animations to it,\n"
+         "                    (default " + std::to_string(defaults.rate) +
+         "); the door paces its animations to it,\n"
          "                    as for a client that emulates a modem's rate\n"
          "  --once            serve one caller, then exit\n"
          "  --help            show this and exit\n"
